`numToAlphabetFormat` sometimes prints a number one hundredth too low. 1150 comes out as "1.14B" instead of "1.15B", 8200 as "8.19B" instead of "8.20B", and -1.1 as "-1.11A" instead of "-1.10A". A player who sees such an amount reads a wrong value.

The two decimals should follow from the number's own decimal digits. Numbers that lie between two hundredths are still floored, and the unit letters and the 999.99 cap stay as they are. Negative numbers still get no unit, but from -1e21 downwards they should show plain digits instead of an exponent.

`numToAlphabetFormat` divides by 1000 while the value is at least 1000, then computes `std::floor(value * 100) / 100` and prints the result through `numberText`. The floor is where it goes wrong. Most decimal fractions have no exact `double`, and multiplying by 100 can land just under the whole number that the decimal digits promise. `std::floor` then drops a full hundredth.

1150 shows this. One division gives the `double` nearest to 1.15, which is slightly below 1.15. Times 100 this becomes 114.99999999999999 rather than 115, so the floor is 114 and the text is "1.14B". 8200 fails in the same way: 8.2 times 100 gives 819.9999999999999, the floor is 819, and the result is "8.19B". The second case is worse to look at, because the input has only two significant digits.

The same product can also err on the other side, and negative numbers suffer from that. -1.1 times 100 is -110.00000000000001, and the floor of that is -111, so the present lines return "-1.11A". A negative number never enters the loop, because its condition is `value >= 1000`, so this happens with the letter "A" and without any division. A fix that only nudges the product away from zero would therefore make one sign better and the other worse.

The smallest repair would be an epsilon before the floor. I do not want that, because any constant is a guess. Too small, it misses products that are further off; too large, it lifts values that really lie below the next hundredth. A check of the neighbouring hundredth after the floor would be sounder, but it would still trust the value that comes out of the loop. Each division by 1000 can round, and for the high unit letters there are many divisions in a row.

The file already has what I need. `numberText` obtains the shortest digits that read back to the value and works out where the decimal point stands among them. With those digits in hand, dividing by 1000 is just moving the point by three, and flooring to hundredths is cutting the digits after the second decimal. Neither step does any floating-point arithmetic, so neither can lose a hundredth.

So I move that extraction into a helper, `toDecimal`, which returns the digits and the point position as a `Decimal`. `numberText` calls it and lays out the text as before. The conversion is the same sequence of `std::to_chars`, removal of the point and `std::from_chars` on the exponent, and the names `digits`, `k` and `n` keep their meaning. This matters because `numberFormat` and `zeroPadding` are used for scores and stage numbers, and `numberText` itself goes into other texts, so their output must not move.

A second helper, `hundredths`, turns a `Decimal` into a count of hundredths written as digits. It keeps the digits up to two places behind the point, fills up with zeros when there are fewer, and pads the front to three characters so that there is always a digit before the point. For 0.05 the digits are "5" with the point at -1, so one digit is kept, the padded text is "005", and the output is "0.05A".

Flooring a negative number means going away from zero, and I want to keep that. Shortest digits carry no trailing zeros, so if any digit is cut off, the value lies strictly between two hundredths, and for a negative value the kept count must go up by one. -1.234 keeps "123", drops the "4" and becomes "124", which gives "-1.24A" exactly as the present floor does. The carry has to run through nines: -9.999 keeps "999" and becomes "1000", so the text is "-10.00A". -1.1 drops nothing and stays at "110", which gives "-1.10A".

The unit index follows from the point position. A number of at least 1000 has its point at 4 or later, so `(dec.point - 1) / 3` gives 0 for one to three whole digits, 1 for four to six, and so on. I clamp it between 0 and the last index of `UNITS`, which corresponds to the present limit of 25 divisions. Numbers below 1 can have a zero or negative point position, and the lower bound covers them. Negative numbers get index 0 directly, since today they are not divided either.

With these parts, 1150 has the digits "115" and the point at 4. The index is 1, the point moves to 1, three digits are kept, and the text is "1.15B". 8200 has the digits "82" with the point at 4, is filled up to "820" and prints "8.20B". The example from the old comment, 1234567, keeps "123" at index 2 and still gives "1.23C".

The cap needs care. The present lines replace every floored value above 999 by 999.99, not only values too large for the last letter, so 999.5 prints as "999.99A". That may look odd, but it is a separate rule with its own visible result, and I leave it alone. In digits it means more than five characters, or five characters that compare greater than "99900". The length check has to come before the comparison, because as text "9991", which is 99.91, would also compare greater than "99900".

Non-finite values need their own branch, because `toDecimal` can only read real digits. Today positive infinity stays infinite through all 25 divisions and ends at the cap, so it prints "999.99Z". NaN and negative infinity skip the loop and get ".00" and "A" behind their names. The early return produces the same three texts, so nothing changes there. Negative zero is not less than zero, so it still prints without a sign.

One further result does change. For a negative number around -1e21 or beyond, `numberText` switches to exponent form, and the present lines put the unit letter behind that exponent. Cutting digits never uses an exponent, so such a number now prints its whole digits, then ".00A". I consider that right for a format that promises two decimals. I doubt that any caller passes such values, but it is a difference that belongs in the description.

`UtilityTest` already loops over pairs of a value and its expected text for this function, and the new cases fit there: 1150, 8200 and -1.1 for the fault itself, -1.234 and -9.999 for the direction and the carry, and 999999 and 1e78 for the cap. I still have to check that none of the existing pairs expects a text that is a hundredth too low; probably none does. The opening comment of the file says that the unit-letter format edits the text from `numberText`, which stops being true, so I correct it as well. `std::clamp` and `std::max` need `<algorithm>`.

@@ -1,13 +1,15 @@
 /*
  * Converts, trims, splits and formats UTF-8 text without keeping state between calls. Number
- * output rests on `numberText`: the comma, zero-padding and unit-letter formats edit the text it
- * returns. Trimming rests on small helpers that measure a removable character in bytes, since
+ * output rests on the shortest decimal digits of the value: `numberText` lays them out, the comma
+ * and zero-padding formats edit the text it returns, and the unit-letter format cuts the digits
+ * itself. Trimming rests on small helpers that measure a removable character in bytes, since
  * U+3000 takes three, and splitting trims its parts the same way. Replacement goes through one
  * left-to-right scan, which line-end normalisation runs several times in a fixed order.
  */
 #include "frameloft/utility/Str.h"
 #include "runtime/TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -48,33 +50,17 @@
     return i;
 }
 
-size_t codePoints(std::string_view s) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a three-byte kana
-    // counts as one.
-    size_t n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
-}
-
-std::string twoDigits(uint64_t v) {
-    std::string s;
-    // Two is a minimum width: 7 gives "07", 123 stays "123".
-    if (v < 10) s += '0';
-    s += std::to_string(v);
-    return s;
-}
-
-}  // namespace
-
-std::string Str::numberText(double v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    // Also catches negative zero, which therefore prints without a sign.
-    if (v == 0) return "0";
+// Shortest digits that read back to a number, without its sign.
+struct Decimal {
+    std::string digits;  // "12345" for 1234.5; never with trailing zeros, except "0" itself
+    int point;           // position of the decimal point relative to the digits, 4 for 1234.5
+};
+
+// Digits of `v`, which must be finite.
+Decimal toDecimal(double v) {
     // Shortest round-trip digits in scientific form, e.g. "1.2345e+21".
     char buf[64];
-    // The absolute value is converted and the sign added later, so the digit handling below never
+    // The absolute value is converted and the sign left to the caller, so the digit handling never
     // meets a minus.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
     const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
@@ -85,11 +71,58 @@
     int exp10 = 0;
     // from_chars rejects a leading "+", so it is skipped; a "-" is left in for it to read.
     std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp10);
+    return {digits, exp10 + 1};
+}
+
+size_t codePoints(std::string_view s) {
+    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a three-byte kana
+    // counts as one.
+    size_t n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+std::string twoDigits(uint64_t v) {
+    std::string s;
+    // Two is a minimum width: 7 gives "07", 123 stays "123".
+    if (v < 10) s += '0';
+    s += std::to_string(v);
+    return s;
+}
+
+// Number of whole hundredths in `dec`, at least three digits long: 1.234 gives "123", 0.05 "005".
+// With `roundUp` a started hundredth counts as a whole one.
+std::string hundredths(const Decimal& dec, bool roundUp) {
+    const size_t keep = static_cast<size_t>(std::max(dec.point + 2, 0));
+    std::string s = dec.digits.substr(0, keep);
+    s.resize(keep, '0');
+    // Without trailing zeros in `digits`, any digit cut off means a started hundredth.
+    if (roundUp && dec.digits.size() > keep) {
+        size_t i = s.size();
+        while (i > 0 && s[i - 1] == '9') s[--i] = '0';
+        if (i > 0) {
+            ++s[i - 1];
+        } else {
+            s.insert(0, 1, '1');
+        }
+    }
+    if (s.size() < 3) s.insert(0, 3 - s.size(), '0');
+    return s;
+}
+
+}  // namespace
+
+std::string Str::numberText(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    // Also catches negative zero, which therefore prints without a sign.
+    if (v == 0) return "0";
+    const auto [digits, n] = toDecimal(v);
     const int k = static_cast<int>(digits.size());
-    // 1234.5 is "1.2345e+03": digits "12345", k = 5, n = 4, so the point goes after the fourth
-    // digit. 1200 has digits "12" and n = 4, so two zeros are appended. 0.00012 has n = -3, giving
-    // "0." plus three zeros plus "12".
-    const int n = exp10 + 1;  // position of the decimal point relative to the digits
+    // 1234.5 has digits "12345", k = 5, n = 4, so the point goes after the fourth digit. 1200 has
+    // digits "12" and n = 4, so two zeros are appended. 0.00012 has n = -3, giving "0." plus three
+    // zeros plus "12".
     std::string out = v < 0 ? "-" : "";
     if (k <= n && n <= 21) {
         out += digits;
@@ -377,22 +410,22 @@
 }
 
 std::string Str::numToAlphabetFormat(double value) {
-    int n = 0;
-    // The limit of 25 keeps `n` inside UNITS. 1234567 is divided twice to 1.234567, floored to
-    // 1.23 and printed as "1.23C".
-    while (value >= 1000 && n < 25) {
-        value /= 1000;
-        ++n;
-    }
-    value = std::floor(value * 100) / 100;
-    if (value > 999) value = 999.99;
-    std::string text = numberText(value);
-    const size_t dot = text.find('.');
-    if (dot == std::string::npos) {
-        text += ".00";
-    } else if (text.size() - dot - 1 < 2) {
-        text.append(2 - (text.size() - dot - 1), '0');
-    }
+    // Infinity ends at the cap of the last unit; NaN and -Infinity have no digits to cut.
+    if (!std::isfinite(value)) return value > 0 ? "999.99Z" : numberText(value) + ".00A";
+    const bool negative = value < 0;
+    // Works on the decimal digits, since value * 100 can fall just below a whole number: 1.15 * 100
+    // is 114.99999999999999.
+    Decimal dec = toDecimal(value);
+    // The clamp keeps `n` inside UNITS; negative numbers are not divided. 1234567 has its point
+    // moved twice to 1.234567, is cut to 1.23 and printed as "1.23C".
+    const int n = negative ? 0 : std::clamp((dec.point - 1) / 3, 0, static_cast<int>(UNITS.size()) - 1);
+    dec.point -= 3 * n;
+    // Flooring a negative number moves it away from zero.
+    std::string text = hundredths(dec, negative);
+    // Anything above 999.00 prints as 999.99. Texts of equal length compare like numbers.
+    if (!negative && (text.size() > 5 || (text.size() == 5 && text > "99900"))) text = "99999";
+    text.insert(text.size() - 2, 1, '.');
+    if (negative) text.insert(0, 1, '-');
     return text + UNITS[static_cast<size_t>(n)];
 }
 
